kiv_compress sizes its buffers only the way the natives do, so a script driving it cannot tell whether a back end keeps its word at any other room: one byte short, no output at all, or more room than needed. Add an operation, `kiv_compress contract METHOD [LEVEL]`, that reads standard input and holds deflate, zlib and gzip to the room rules in both directions, plus raw DEFLATE followed by other data. Print the unpacked and packed sizes on success; name the failing call and exit with 10 on a breach. The existing operations must behave as before.

The header comment says how this tool chooses a room: a first guess, or a measuring pass, and then one more call with the room the back end reported. That is right for imitating the natives, but it means that an outside oracle sees each back end only at the rooms that this sequence happens to produce. The calling contract in io/compression.h promises much more than that sequence exercises.

The contract says that a back end never writes past its room, that `too_small` leaves the needed size in the room, and that `ok` leaves the bytes written there. It also says that a null output counts as a room of 0. A compressor that overran its buffer by one byte when the room is one short would probably pass every round trip made through `compress` and `decompress`, because a good first guess never puts it in that position.

I want a separate operation for this instead of extra calls inside `compress` and `decompress`. Those two are used as filters from standard input to standard output, and a script comparing their bytes with another implementation should not pay for a series of further calls or meet a new kind of failure. `time` is even less suitable, since added calls would distort what it measures.

The new operation is `contract`, with a method and an optional level, like `compress`. It compresses the input once through `compress_with`, and that stream becomes the reference for the compressor. The input itself is the reference for the decompressor. Both directions then go through one helper, `keeps_contract`, which takes a callable with the output and the room as parameters, so the rules are written once and not once per direction.

For a reference of `size` bytes the helper makes one call with a null output and then calls with rooms of 0, 1, `size / 2`, `size - 1`, `size` and `size + 1`. The null call deliberately passes `size` as its room. If it passed 0, it could not tell a back end that treats null as no room from one that trusts the number and writes through the pointer.

The expected answer follows from the room alone. If the reference fits, the status must be `ok`; otherwise it must be `too_small`. In both cases the room must come back equal to `size`. When the result fits in a real buffer, its bytes must equal the reference. I do not compare the buffer after `too_small`, because the contract gives no promise about what the partial output holds.

To catch an overrun, each buffer has 64 bytes of 0xA5 behind the room, and all of them must be intact after the call. This check takes precedence over the other faults, since a stray write is the most serious finding and may well be the cause of the rest. It has a limit: a stray byte that is itself 0xA5, or one that lands beyond the 64 bytes, goes unnoticed. The room itself starts out filled with 0xA5 too, not with zeros, so zero bytes that a back end forgot to write would show up as wrong bytes.

Take the three bytes "abc" with deflate. Today `contract deflate` matches neither operation in `main`, so it ends in the usage text and exit code 64. With fixed Huffman codes the stream takes 3 header bits, 24 bits of literals and 7 bits for the end of the block. That is 34 bits, so the packed size is probably 5 bytes.

With a packed size of 5, the compressor is called with rooms of 0, 1, 2, 4, 5 and 6. The first four must give `too_small` and the last two `ok`, with 5 in the room every time. The decompressor has a reference of 3 bytes and gets rooms of 0, 1, 1, 2, 3 and 4; here too only the last two succeed. The repeated 1 is harmless, and removing duplicates would cost more code than it saves. The operation then prints "3 5" and exits with 0.

Empty input is the edge case to get right. The decompressor's reference then has size 0, so `size - 1` is negative and has to be skipped. A room of 0 is already enough, so both the null call and the call with room 0 must return `ok` and not `too_small`. Computing the expected status from `given >= size`, with null counted as 0, covers this without a special branch.

Raw DEFLATE has one more entry point under the same contract, `decompress_prefix`, which accepts a stream followed by other data and reports the input bytes it took. For `deflate` I append eight 0xFF bytes to the packed stream and run the same rooms through it. Afterwards `consumed` must equal the packed size. I read it after the helper returns, when it holds the value from the last call, the one with `size + 1` of room, which is a successful one. I leave its value after `too_small` unjudged.

The LZ format stays out of this operation. Its compressor takes no room parameter and its decompressor allocates its own buffer, so the rules being tested have no meaning there. `contract lz` therefore returns -1 and gets the usage text through the existing `result < 0` test, as an unknown method does. The header comment should say so, since it lists lz among the methods.

A breach needs an exit code of its own. The statuses in io/compression.h run up to 8 and the header comment reserves 9 for the LZ format, so 10 is free. The helper first prints the call, the room, the needed size and the fault to standard error, and `main` then adds its usual status line. If the compressor refuses the input outright, its own status is passed on. I also include `<algorithm>`, because the helper uses `std::all_of` and `std::equal`.

One assumption still has to be checked: comparing gzip output byte for byte requires a header that is the same on every call, so it probably holds no time stamp. A test should run `contract` for the three methods on empty input, a few bytes, repetitive text and incompressible data, at several levels, and expect exit code 0 with the two sizes. It should also pin that `contract lz` exits with 64 and that `compress` and `decompress` give the same bytes as before.

@@ -2,12 +2,19 @@
 //
 //   kiv_compress compress METHOD [LEVEL]      standard input -> standard output
 //   kiv_compress decompress METHOD            standard input -> standard output
+//   kiv_compress contract METHOD [LEVEL]      holds both directions to the room rules of
+//                                             io/compression.h on standard input; prints
+//                                             "unpacked_size packed_size"
 //   kiv_compress time METHOD LEVEL FILE N     best of N runs, in seconds and bytes:
 //                                             "compress decompress decompress_measured packed_size"
 //
 // METHOD is deflate, zlib, gzip or lz. Buffers are sized the way the compress and decompress natives
 // size them: a first guess (or a measuring pass), then one more call with the room reported. A
 // refusal exits with the back end's status (or 9 for the LZ format) after printing it.
+//
+// The contract operation chooses its own rooms instead, from none to one byte more than needed, and
+// exits with 10 after naming the call that breaks a rule. It does not take lz, which has no room.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +89,80 @@
   }
   if (result == status::ok) out.resize(size_t(room));
   return result;
+}
+
+// Exit code of a broken rule, above the back ends' statuses and the 9 of the LZ format.
+constexpr int contract_broken = 10;
+// Bytes kept behind each room to show a write past it.
+constexpr size_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xA5;
+
+// Holds one back end to the contract of io/compression.h. `call(output, room)` runs it on a fixed
+// input whose whole result is `expected`: once with no output, which counts as a room of 0 whatever
+// the room says, then with rooms around the size needed. Prints the first fault found.
+template <typename Call>
+bool keeps_contract(const char* name, const Bytes& expected, Call call) {
+  const int32_t size = int32_t(expected.size());
+  const auto find_fault = [&](uint8_t* output, int32_t given) -> const char* {
+    int32_t room = given;
+    const int result = call(output, room);
+    const bool fits = (output == nullptr ? 0 : given) >= size;
+    if (result != (fits ? status::ok : status::too_small)) return "wrong status";
+    if (room != size) return "wrong size reported";
+    if (fits && output != nullptr && !std::equal(expected.begin(), expected.end(), output)) return "wrong bytes";
+    return nullptr;
+  };
+  if (const char* fault = find_fault(nullptr, size)) {
+    std::fprintf(stderr, "%s, no output, %d needed: %s\n", name, size, fault);
+    return false;
+  }
+  for (const int32_t given : {0, 1, size / 2, size - 1, size, size + 1}) {
+    if (given < 0) continue;
+    Bytes buffer(size_t(given) + guard_size, guard_byte);
+    const char* fault = find_fault(buffer.data(), given);
+    const bool intact = std::all_of(buffer.begin() + given, buffer.end(),
+                                    [](uint8_t byte) { return byte == guard_byte; });
+    if (!intact) fault = "wrote past the room";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s, room %d, %d needed: %s\n", name, given, size, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the compressor against its own stream for `in`, and the decompressor against `in`. Raw
+// DEFLATE is also decoded with other data behind it, which must not be counted as consumed.
+int check_contract(std::string_view method, const Bytes& in, int level) {
+  Codec codec;
+  if (!find_codec(method, codec)) return -1;
+  Bytes packed;
+  const int refused = compress_with(method, in, level, packed);
+  if (refused != 0) return refused;
+  const auto compress = [&](uint8_t* output, int32_t& room) {
+    return codec.compress(output, room, in.data(), int32_t(in.size()), level);
+  };
+  const auto decompress = [&](uint8_t* output, int32_t& room) {
+    return codec.decompress(output, room, packed.data(), int32_t(packed.size()));
+  };
+  if (!keeps_contract("compress", packed, compress)) return contract_broken;
+  if (!keeps_contract("decompress", in, decompress)) return contract_broken;
+  if (method == "deflate") {
+    Bytes followed = packed;
+    followed.insert(followed.end(), 8, uint8_t(0xFF));
+    int32_t consumed = 0;
+    const auto prefix = [&](uint8_t* output, int32_t& room) {
+      return kiv::inflate::decompress_prefix(output, room, followed.data(), int32_t(followed.size()), consumed);
+    };
+    if (!keeps_contract("decompress_prefix", in, prefix)) return contract_broken;
+    // The last room tried is large enough, so `consumed` comes from a complete decode.
+    if (consumed != int32_t(packed.size())) {
+      std::fprintf(stderr, "decompress_prefix consumed %d of a stream of %zu\n", consumed, packed.size());
+      return contract_broken;
+    }
+  }
+  std::printf("%zu %zu\n", in.size(), packed.size());
+  return 0;
 }
 
 Bytes read_all(std::FILE* f) {
@@ -124,7 +205,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kiv_compress compress|decompress METHOD [LEVEL] | time METHOD LEVEL FILE N\n");
+  std::fprintf(stderr,
+               "usage: kiv_compress compress|decompress|contract METHOD [LEVEL] | time METHOD LEVEL FILE N\n");
   return 64;
 }
 
@@ -142,6 +224,7 @@
   int result;
   if (op == "compress") result = compress_with(method, in, argc > 3 ? std::atoi(argv[3]) : -1, out);
   else if (op == "decompress") result = decompress_with(method, in, out);
+  else if (op == "contract") result = check_contract(method, in, argc > 3 ? std::atoi(argv[3]) : -1);
   else return usage();
   if (result < 0) return usage();
   if (result != 0) {
